A showing draws the window rectangle of each changed screen rectangle separately and sends it to the window separately. When the changes overlap, touch or lie close together, window pixels are drawn more than once and SDL gets many small rectangles where one would do.

Changes that are about as cheap to draw together should be shown as one rectangle, and the number of rectangles per showing should have a fixed upper limit, even if some unchanged pixels are redrawn. Small changes far apart should stay separate while that limit is not reached. The picture in the window must stay the same.

In Show, when whole_ is not set, the loop takes the rectangles in changed one by one, asks scaler_.WindowRectOf for the window rectangle of each, and pushes every result that is not empty. Nothing compares one rectangle with another. The list that reaches Draw is therefore as long as the caller's list, apart from empty results, and Draw calls scaler_.Draw once for each entry.

That is wasteful in two ways. If one changed rectangle lies inside another, its window pixels are scaled twice from the same screen. And each rectangle has a fixed price besides its pixels: a separate scaler call, a separate blit when Draw goes through staging_, and a separate rectangle sent to the window. For a rectangle of a few screen pixels, that fixed price probably outweighs the pixels themselves.

Rectangles that only touch can also overlap once they are scaled. Take a 640 x 480 window, which the picture fills, and the bands {0, 0, 320, 8} and {0, 8, 320, 8}. A screen row is 2.4 window rows high, so the border between the bands lies at 19.2, and window row 19 depends on both. The present loop pushes two rectangles that both contain row 19, so the row is drawn twice. With the joining, the two bands become {0, 0, 320, 16} before scaling, and there is one window rectangle.

The joining should happen on screen rectangles rather than on the SDL_Rect list. The scaler's contract says that Draw takes a rectangle from WindowRectOf or the whole window, and a union that I compute in window pixels is neither. If I join first and call WindowRectOf on the result, each rectangle that Draw receives still comes from one of those two sources. It also makes the decision independent of the window size, so the same changes are grouped the same way in a small window and in a large one.

The rule needs a measure of when joining pays. ExtraPixels is the area of the bounding rectangle minus the two separate areas. It is zero for the two bands above, because 5120 minus 2560 minus 2560 is 0. It is negative when the overlap outweighs the empty corners: {10, 10, 100, 50} and {20, 20, 10, 10} have the bounds {10, 10, 100, 50}, so the result is 5000 - 5000 - 100 = -100. A plain intersection test would be simpler, but it would join a long horizontal bar and a long vertical bar that cross in one spot, and then redraw almost the whole screen for them.

I accept up to kRectangleCost extra pixels, which is 64, because a separate rectangle is not free. The rectangles {0, 0, 8, 8} and {12, 0, 8, 8} have a bounding area of 160 and need 32 extra pixels, so they become one. In contrast, {0, 0, 10, 10} and {300, 190, 10, 10} would need 61800 extra pixels and stay two, as they are today. The value 64 is a judgement and not a measurement, and the comment on the constant should say so.

One pass over pairs is not enough, because a joined rectangle can come close to a third one that neither half was near. AddPart therefore takes the best partner out of parts, lets r grow to the common bounds, and searches again until no partner is cheap enough. Each round removes one entry from parts, so the loop ends. When AddPart returns, r is in the list and no rectangle in it was a cheap partner for the final r.

The upper limit belongs in the same function. When parts already holds kMostRectangles entries, which is 16, the best partner is taken even if it costs more than 64 extra pixels. That leaves 15 entries, after which the ordinary rule applies again, and the final push_back brings the list to 16 at most. The limit also keeps the search cheap: a new rectangle is compared with at most 16 others, however long changed is. Falling back to the whole window above the limit would be shorter, but it would throw away the locality of the changes over one rectangle too many.

Redrawing unchanged pixels is safe because Show receives the full ScreenPixels, and not just the changed parts. A window pixel inside the joined bounds but outside every changed rectangle is computed from the current screen, so it gets the value it should already have. This relies on changed naming everything that differs since the last showing, which the present loop needs just as much. Two joined rectangles may still share window pixels, for example where two bars cross. Those pixels get the same colour twice, and a comment in Draw should record that this is harmless.

Empty rectangles need care. An empty rectangle at a far position would stretch the common bounds if it took part in the joining, so JoinedParts skips it. The check of r.Empty() after WindowRectOf stays, since a non-empty screen rectangle may still have no window pixels, probably when the window has no usable size. If changed holds a single non-empty rectangle, JoinedParts returns exactly that rectangle, and WindowRectOf gets the same argument as today.

The branch for whole_ stays as it is: it pushes one rectangle for the full surface, and there is nothing to join. The helpers fit in the unnamed namespace next to ToSdl, because they need only platform::Rect and no member of WindowView, so the class declaration is not affected. The one new include is <algorithm>, for std::min, std::max and std::min_element. The file's opening comment speaks of drawing the changed bands, so it should also say that these are joined first.

A test should pin down the window's contents first: after a Show with several changed rectangles, the surface must equal the one that a Show after Invalidate produces from the same screen. Good inputs are two touching bands, one rectangle inside another, two bars that cross, two distant corners, and an empty rectangle far from a small real one. A further case with more than 16 small, scattered rectangles exercises the forced joining, where a mistake in the bounds would leave a stale spot in the window.

@@ -2,13 +2,25 @@
  * Draws the screen into SDL's window surface and sends the drawn rectangles to the window. Show
  * and both pointer calculations begin with Surface, which brings the scaler, the packed colours
  * and the staging surface in step with the window. A new size or format sets whole_, and the next
- * Show that gets a surface then draws everything instead of the changed bands.
+ * Show that gets a surface then draws everything instead of the changed bands. Changed bands that
+ * are about as cheap to draw together are joined first, so that a showing with many small changes
+ * neither draws the same pixels over and over nor sends a long list of rectangles.
  */
 #include "backends/sdl/window_view.h"
+
+#include <algorithm>
 
 #include "platform/palette.h"
 
 namespace {
+
+// What a rectangle of its own costs besides its pixels, as a number of screen pixels: a call of the
+// scaler, a blit if the surface is staged, and one more rectangle to send. An estimate, not a
+// measured value.
+constexpr int kRectangleCost = 64;
+
+// The most rectangles that one Show draws, unless it draws the whole window as one.
+constexpr std::vector<platform::Rect>::size_type kMostRectangles = 16;
 
 // Whether the scaler can write the surface's pixels directly: 32 bits, 8 per channel.
 bool Direct(const SDL_PixelFormat* format) {
@@ -20,6 +32,54 @@
 
 SDL_Rect ToSdl(const platform::Rect& r) {
   return {r.x, r.y, r.width, r.height};
+}
+
+int PixelsIn(const platform::Rect& r) {
+  return r.width * r.height;
+}
+
+// The smallest rectangle that holds both a and b.
+platform::Rect Bounds(const platform::Rect& a, const platform::Rect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// How many more screen pixels are drawn when a and b are drawn as one rectangle. Two bands of
+// 320 x 8, one right below the other, give 5120 - 2560 - 2560 = 0; a rectangle inside another gives
+// a negative number, since its pixels are no longer drawn twice.
+int ExtraPixels(const platform::Rect& a, const platform::Rect& b) {
+  return PixelsIn(Bounds(a, b)) - PixelsIn(a) - PixelsIn(b);
+}
+
+// Adds r to parts, joined with every part that is cheaper to draw together with it. A joined
+// rectangle can come close to a part that was too far from r alone, so the search starts again
+// after each joining.
+void AddPart(std::vector<platform::Rect>& parts, platform::Rect r) {
+  while (!parts.empty()) {
+    const auto best = std::min_element(parts.begin(), parts.end(),
+                                       [&r](const platform::Rect& a, const platform::Rect& b) {
+                                         return ExtraPixels(a, r) < ExtraPixels(b, r);
+                                       });
+    // With no room for one more part, the best partner is taken at any cost.
+    const bool room = parts.size() < kMostRectangles;
+    if (room && ExtraPixels(*best, r) > kRectangleCost) break;
+    r = Bounds(*best, r);
+    parts.erase(best);
+  }
+  parts.push_back(r);
+}
+
+// At most kMostRectangles screen rectangles that together cover all of `changed`.
+std::vector<platform::Rect> JoinedParts(const std::vector<platform::Rect>& changed) {
+  std::vector<platform::Rect> parts;
+  for (const platform::Rect& r : changed) {
+    // An empty rectangle shows nothing, but its position would stretch the bounds.
+    if (!r.Empty()) AddPart(parts, r);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -71,6 +131,8 @@
   if (SDL_MUSTLOCK(into) && SDL_LockSurface(into) != 0) return;
   const platform::Target target{
       static_cast<std::uint32_t*>(into->pixels), into->pitch, {into->w, into->h}};
+  // Rectangles that were not worth joining may still share pixels. Those are drawn twice from the
+  // same screen, with the same result.
   for (const SDL_Rect& r : rects) scaler_.Draw(screen, colours_, {r.x, r.y, r.w, r.h}, target);
   if (SDL_MUSTLOCK(into)) SDL_UnlockSurface(into);
   // The blit comes after the unlock, as SDL does not allow blitting a locked surface.
@@ -81,6 +143,9 @@
   }
 }
 
+// The changes are joined as screen rectangles, before WindowRectOf, because the scaler draws only
+// what WindowRectOf returns or the whole window. Unchanged pixels that a joined rectangle takes in
+// are drawn from the current screen and so keep their colours.
 void WindowView::Show(const ScreenPixels& screen, const std::vector<platform::Rect>& changed) {
   SDL_Surface* surface = Surface();
   if (surface == nullptr) {
@@ -91,8 +156,8 @@
   if (whole_) {
     rects.push_back({0, 0, surface->w, surface->h});
   } else {
-    for (const platform::Rect& band : changed) {
-      const platform::Rect r = scaler_.WindowRectOf(band);
+    for (const platform::Rect& part : JoinedParts(changed)) {
+      const platform::Rect r = scaler_.WindowRectOf(part);
       if (!r.Empty()) rects.push_back(ToSdl(r));
     }
   }
